In `valueChanged` and `handleSelection` of `Vesto_ContextMenu`, the steps of handling a choice are hard to tell apart. To write a submenu's parameter, a menu calls the submenu's `valueChanged` with the submenu itself as the argument, and this needs a comment to be understood. The class's type name is spelled out in two functions. Please make each step readable on its own and state the type name once in this file. Context menus must write the same numbers to the same parameters, equally often. One difference is accepted: a derived submenu's `valueChanged` override is no longer reached through its parent.

`valueChanged` has two jobs folded into each other. When `chosen` is the menu itself, it writes the current entry's number into `boundParameter`. When `chosen` is a context menu hanging directly in this one, it casts the pointer and calls `menu->valueChanged(menu)`, so that the second run takes the first branch on the other object. It works, but a reader has to follow the same function twice with a different `this` to learn that a single parameter write happens. The comment above that call exists only to explain the trick.

The cause is that the write has no name of its own. The code that writes the parameter sits inside the `chosen == this` branch, so the only way to reach it for another menu is to re-enter the function with arguments that select that branch. If the write is a small function taking the menu to write for, both cases call it directly: with `*this` in one and with the submenu in the other.

The type name is a similar matter. The string "Vesto_ContextMenu" is compared in `isTypeOf` and passed again in `valueChanged`, where it guards a `static_cast`. If the two spellings ever differed, the guard would refuse real context menus and a submenu's choices would silently go nowhere, because the function simply returns. One constant used in both places removes that possibility within this file. I also want the check and the cast together in one function, since the cast is only right after the check has passed.

`handleSelection` has a milder form of the problem. It declares `index` and `offset`, passes both by reference to `findMenuForFlatIndex`, and gets the menu as the return value. `offset` is only working storage for the numbering and is not read afterwards, while `index` and the returned menu together are the real answer. I will put the search into a function that returns those two as a small struct, so that `handleSelection` reads as find, then act, and `offset` stays where it is needed.

All of this can live in an unnamed namespace in the source file. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this file has any use for these steps. The helpers need only public operations: `getBoundParameter`, `getCurrentIndex`, `isTypeOf` and `findMenuForFlatIndex`. The assignment to `lastMenu` stays in `handleSelection`, because that member is protected and the static member function already has access to it.

Take a submenu with the entries A, a separator and B, where B is current. Its position is 2, but `getCurrentIndex(false)` leaves the separator out and gives 1. Today the parent's `valueChanged` finds the submenu among its entries, calls the submenu with itself, and that second call sets the submenu's parameter to 1.0. With the write as its own function, the parent finds the submenu in the same way and the parameter is set to 1.0 directly. The parent's own parameter is untouched in both versions.

For `handleSelection`, take a root with three entries, one of which opens a submenu of four plain entries, and the flat number 5. The root's entries have the numbers 0 to 2 and the submenu's 3 to 6, so the search gives the submenu and index 2. Now as before, `lastMenu` becomes the submenu, its value is set to 2.0, and then the root's listener is told of the submenu. The order of those last steps matters, because the listener reads the current index back from the menu, so I keep both the order and the comment that explains it.

I considered ending the loop in `valueChanged` at the first match, which would let the function become a search followed by one write. However, if the same submenu hangs under two entries, the present loop writes twice, and whoever listens to the parameter may be told twice. That is hardly a useful feature, but changing it is a different decision from making the code readable. The loop therefore keeps visiting all entries and writes once per match.

One thing does change. `menu->valueChanged(menu)` is a virtual call, so a class derived from `Vesto_ContextMenu` that replaces `valueChanged` would have its version run when its parent is told of a choice. Writing through the helper goes past such a replacement. The preset browser creates plain `Vesto_ContextMenu` objects, and probably no derived class replaces the function, but that still has to be checked before this goes in. For objects of the class itself the two ways do the same work.

The other edge cases keep their answers. A null `chosen`, or a control of another type, makes the conversion return null and `valueChanged` returns, as the combined condition does today. A menu without a bound parameter writes nothing. In `handleSelection`, -1 and a null `menu` are still turned away first, so dereferencing `menu` for the search is safe, and a flat number that no menu holds still returns before the focus or the edit state is touched. The comment at the top of the file has to change too, because it says that the call is passed on to a submenu. The closing comment on the listener is vague about which menu's listener is meant, so I will state that it is the one of `menu`.

Tests should pin the behaviour that a slip here would break. One should tell a parent of a choice in a direct submenu with a separator before the chosen entry, and expect 1.0 in the submenu's parameter and no change in the parent's. Another should call `handleSelection` with a flat number inside a submenu and check the found menu's current index and its parameter. A third should pass a context menu that does not hang in the receiver and expect no write at all.

@@ -2,8 +2,8 @@
  * A context menu hangs as a submenu in another option menu and turns a choice into a parameter
  * write. handleSelection resolves a flat entry number to a menu and an index, stores the index as
  * that menu's value, then calls the listener. Since each context menu is its own listener, the
- * call lands in valueChanged, which writes the menu's own parameter or passes the call to a direct
- * submenu.
+ * call lands in valueChanged, which writes the parameter of the menu in which the choice was made:
+ * the menu itself or a context menu hanging directly in it.
  */
 #include "toolkit/menus/Vesto_ContextMenu.h"
 
@@ -14,6 +14,43 @@
 #include <cstring>
 
 namespace Vesto {
+
+namespace {
+
+// The class's own name, as isTypeOf knows it.
+constexpr const char* kContextMenuTypeName = "Vesto_ContextMenu";
+
+// An entry in a tree of menus: the menu that holds it (null when none does) and its index there.
+struct ChosenEntry {
+    COptionMenu* menu = nullptr;
+    int index = 0;
+};
+
+// The entry with the flat number flatIndex in root or the menus below it.
+ChosenEntry findChosenEntry(COptionMenu& root, int flatIndex)
+{
+    ChosenEntry entry;
+    int offset = 0; // root's entries are numbered from here; the search advances it
+    entry.menu = root.findMenuForFlatIndex(flatIndex, entry.index, offset);
+    return entry;
+}
+
+// control as a context menu; null when it is null or of another type.
+const Vesto_ContextMenu* asContextMenu(const CControl* control)
+{
+    if (control == nullptr || !control->isTypeOf(kContextMenuTypeName))
+        return nullptr;
+    return static_cast<const Vesto_ContextMenu*>(control);
+}
+
+// menu's bound parameter, if any, takes the number of menu's current entry, separators not counted.
+void writeCurrentEntry(const Vesto_ContextMenu& menu)
+{
+    if (Norix::CProperty* parameter = menu.getBoundParameter())
+        parameter->setValue(static_cast<float>(menu.getCurrentIndex(false)));
+}
+
+} // namespace
 
 Vesto_ContextMenu::Vesto_ContextMenu(const CDescription& description)
     : COptionMenu(CViewRect(0.0, 0.0, 0.0, 0.0), nullptr, -1, nullptr, nullptr, 0),
@@ -36,7 +73,7 @@
 
 bool Vesto_ContextMenu::isTypeOf(const char* name) const
 {
-    return name != nullptr && (strcmp(name, "Vesto_ContextMenu") == 0 || COptionMenu::isTypeOf(name));
+    return name != nullptr && (strcmp(name, kContextMenuTypeName) == 0 || COptionMenu::isTypeOf(name));
 }
 
 CView* Vesto_ContextMenu::newCopy() const
@@ -68,19 +105,16 @@
 void Vesto_ContextMenu::valueChanged(CControl* chosen)
 {
     if (chosen == this) {
-        if (boundParameter != nullptr)
-            boundParameter->setValue(static_cast<float>(getCurrentIndex(false)));
+        writeCurrentEntry(*this);
         return;
     }
-    if (chosen == nullptr || !chosen->isTypeOf("Vesto_ContextMenu"))
+    const Vesto_ContextMenu* menu = asContextMenu(chosen);
+    if (menu == nullptr)
         return;
     for (int i = 0; i < getNbEntries(); ++i) {
-        if (getSubMenu(i) == chosen) {
-            auto* menu = static_cast<Vesto_ContextMenu*>(chosen);
-            // Passing the submenu to itself takes its first branch, so its own parameter is
-            // written, not this menu's.
-            menu->valueChanged(menu);
-        }
+        // The submenu's own parameter is written, not this menu's.
+        if (getSubMenu(i) == menu)
+            writeCurrentEntry(*menu);
     }
 }
 
@@ -88,21 +122,19 @@
 {
     if (flatIndex == -1 || menu == nullptr)
         return;
-    int index = 0;
-    int offset = 0;
-    COptionMenu* found = menu->findMenuForFlatIndex(flatIndex, index, offset);
-    if (found == nullptr)
+    const ChosenEntry entry = findChosenEntry(*menu, flatIndex);
+    if (entry.menu == nullptr)
         return;
     if (CFrame* frame = menu->getFrame())
         frame->setFocusView(nullptr);
     menu->endEdit();
-    menu->lastMenu = found;
+    menu->lastMenu = entry.menu;
     // The value must be set before the listener runs, because valueChanged reads the current index
     // back from the menu.
-    found->setValue(static_cast<float>(index));
-    // A context menu's listener (this class's) handles the found menu as valueChanged does; any other is told.
+    entry.menu->setValue(static_cast<float>(entry.index));
+    // The listener told is menu's, not the one of the menu that holds the entry.
     if (CControlListener* l = menu->getListener())
-        l->valueChanged(found);
+        l->valueChanged(entry.menu);
 }
 
 } // namespace Vesto
